InStr copies the rest of the source text on each call, only to search it and throw the copy away. ToUtf8 reserves one byte per 16-bit unit, so a text with many accented or non-Latin characters outgrows that space and is reallocated while it is being written. Fields and headers can be long, and some are searched in a loop, so this work is wasted. Searching should need no copy of the source, and ToUtf8 should obtain its full space once, whatever the text holds. Positions found and bytes produced must stay exactly as they are.

InStr begins by building a Text named part with Mid, passing the size of source as the length. Mid returns its result by value, so the units from start to the end are copied into a new string before the search even begins. Nothing keeps that string afterwards: InStr only tests whether it is empty, searches it and returns a number.

The cost is therefore proportional to the whole remaining text, even when toFind sits at its first unit. With a start of 1 the copy is the entire source. The font reader calls InStr on its header from position 1 in a loop condition, so each round of that loop pays for a full copy. The text header also says that a field may be megabytes long, which is why TrimmedPart already returns a view.

ToUtf8 has a different form of the same waste. It reserves text.size() bytes, which is exact for ASCII and too small for most other text. A unit from U+0080 to U+07FF needs two bytes, and one above that outside the surrogates needs three. Once the reserved space is full, push_back and resize make the string grow, and each growth allocates again and copies what has been written so far.

Both functions have a fixed contract: InStr returns a position counted from start, and ToUtf8 returns well-formed UTF-8 with U+FFFD for an unpaired surrogate. What I want to give them is the ability to handle long texts without the temporary copy and without repeated growth. No result may differ, and no signature has to change.

For InStr I move the rules of Mid into a file-local function, PartOf, which takes and returns a std::u16string_view. Mid then makes a Text from that view, so it still hands out an independent string. InStr searches the view directly. The rules for a start below 1, a start past the end and the cut length remain in one place, so the two functions cannot drift apart.

The obvious alternative is to let InStr call find on source with an offset and subtract the offset from the result. That would work, but InStr would then need its own handling of a start below 1 or past the end. I prefer a single statement of those rules. Changing Mid itself to return a view is not an option either, because callers store its result as a Text, and a view could outlive the string it points into.

Take InStr with start 3, source "abcabc" and toFind "bc". Today Mid copies the four units "cabc", find gives index 2, and the result is 3. With the view, part covers the same four units inside source, find gives the same index 2, and the result is again 3, but no string has been built. A start of 7 gives an empty part and 0 in both cases. An empty toFind also still gives 0, because that test stays in front of the search.

The view in InStr is safe because source is a reference to a string that outlives the call, and InStr does not modify it. The view never leaves the function. I also compare the search result with the npos of the view type, since that is now the type being searched; both constants have the same value.

For ToUtf8 I measure the result before writing it. Utf8Size walks the text and adds one byte per code point, plus one more for each of the limits 0x80, 0x800 and 0x10000 that the code point reaches. ToUtf8 then creates bytes with exactly that size and writes through a pointer, as FromUtf8 does with the units it produces.

Reserving three bytes per unit would be simpler, since no unit needs more than three and a surrogate pair needs four bytes for two units. It would, however, triple the space for plain ASCII, which the code itself calls the usual text, and the returned string might keep that excess. The price of measuring is a second reading pass, which ASCII text also pays although its present reservation is already exact. I accept that, because the pass does nothing but compare and add, and the function then behaves the same way for all texts.

Writing through a raw pointer is only correct if the measuring pass and the writing pass agree on every unit. The delicate point is the surrogates: a high one followed by a low one forms a single code point, and any other surrogate becomes U+FFFD. I put that decision in NextCodePoint, which returns the code point and moves the position past it, and both passes use it. The writing pass reads ASCII units directly, but NextCodePoint returns those unchanged and Utf8Size counts one byte for each, so the totals match there too.

Consider a text of 1000 euro signs, U+20AC. Today ToUtf8 reserves 1000 bytes and has to produce 3000, so the string must grow at least once on the way unless the library happened to reserve far more than was asked. With the measured size, each sign adds 3, bytes is created with 3000 bytes, and the writing fills them all as E2 82 AC repeated. For a short mixed case, the units D83D 0041 give EF BF BD 41 today. The new code measures 3 plus 1 and writes the same four bytes, while the pair D83D DE00 is measured as 4 and written as F0 9F 98 80.

The branch for code points below 0x80 after the ASCII run has no purpose once the loop is arranged this way. The run stops only at the end of the text or at a unit of 0x80 or more, and NextCodePoint then returns that unit, a supplementary code point or U+FFFD, none of which is below 0x80. The first remaining case is therefore the two-byte one. An empty text measures 0, the loop is not entered, and an empty string is returned.

Tests should pin the results rather than the allocations. For InStr I would check a start of 0, one in the middle and one just past the end, and a match lying only before start, which must give 0. For ToUtf8 the useful cases are the limits U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a surrogate pair, a lone high surrogate at the very end, a lone low one, and two high surrogates before a low one. Comparing the full string, including its size, catches any disagreement between measuring and writing, because a wrong total would leave zero bytes at the end or run past it. The file's opening comment also has to say that InStr searches in place and that ToUtf8 measures first.

@@ -1,8 +1,9 @@
 /*
  * Gives 16-bit Text the helpers of a 1-based string dialect, where positions start at 1 and 0
- * means not found; InStr searches what Mid keeps. Beside them are blank trimming, 32-bit integer
- * parsing and printing, and UTF-8 to UTF-16 conversion both ways, FromUtf8 reading each sequence
- * through DecodeUtf8; ill-formed input becomes U+FFFD in both directions.
+ * means not found; InStr searches in place the part that Mid copies out. Beside them are blank
+ * trimming, 32-bit integer parsing and printing, and UTF-8 to UTF-16 conversion both ways,
+ * FromUtf8 reading each sequence through DecodeUtf8 and ToUtf8 measuring its result before
+ * writing it; ill-formed input becomes U+FFFD in both directions.
  */
 #include "core/text/text.h"
 
@@ -10,9 +11,12 @@
 
 namespace trovik {
 
+namespace {
+
+// What Mid keeps, as a view into source, so that InStr can search a long text without copying it.
 // A start below 1 counts from the first unit and the length is cut to what remains: "abcdef" from
 // 5 for 10 gives count min(10, 6 - 5 + 1) = 2, so "ef".
-Text Mid(const Text& source, std::int64_t start, std::int64_t length) {
+std::u16string_view PartOf(std::u16string_view source, std::int64_t start, std::int64_t length) {
     const auto size = static_cast<std::int64_t>(source.size());
     if (start < 1) start = 1;
     if (start > size || length <= 0) return {};
@@ -20,13 +24,20 @@
     return source.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
 }
 
+} // namespace
+
+Text Mid(const Text& source, std::int64_t start, std::int64_t length) {
+    return Text(PartOf(source, start, length));
+}
+
 std::int32_t InStr(std::int32_t start, const Text& source, const Text& toFind) {
-    const Text part = Mid(source, start, static_cast<std::int64_t>(source.size()));
+    const auto size = static_cast<std::int64_t>(source.size());
+    const std::u16string_view part = PartOf(source, start, size);
     // A start past the end leaves part empty, and an empty search text is never found; both give
     // 0.
     if (part.empty() || toFind.empty()) return 0;
     const auto at = part.find(toFind);
-    return at == Text::npos ? 0 : static_cast<std::int32_t>(at + 1);
+    return at == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
 // A count at least the size gives the whole text; otherwise the last units: "abcdef" with 2 starts
@@ -193,6 +204,35 @@
         return 0;
     return length;
 }
+
+namespace {
+
+// The code point at `at`, which must be inside text; `at` moves past the one or two units read.
+// A surrogate without its partner is read as U+FFFD.
+char32_t NextCodePoint(const Text& text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00u);
+    return 0xFFFD;
+}
+
+// How many bytes ToUtf8 writes for text: one per code point, and one more for each of the three
+// limits it reaches, so U+20AC takes 3 and U+1F600 takes 4.
+std::size_t Utf8Size(const Text& text) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        ++size;
+        if (codePoint >= 0x80) ++size;
+        if (codePoint >= 0x800) ++size;
+        if (codePoint >= 0x10000) ++size;
+    }
+    return size;
+}
+
+} // namespace
 
 Text FromUtf8(std::string_view bytes) {
     // Never more units than bytes: one per ASCII or invalid byte, one per
@@ -230,42 +270,31 @@
 }
 
 std::string ToUtf8(const Text& text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Measured first, so that the bytes are allocated once whatever the text holds; both passes
+    // read through NextCodePoint and so agree on the size.
+    std::string bytes(Utf8Size(text), '\0');
+    char* out = bytes.data();
+    std::size_t i = 0;
+    while (i < text.size()) {
         // A run of ASCII, the usual text, is copied as it is.
-        const std::size_t run = i;
         while (i < text.size() && text[i] < 0x80)
-            ++i;
-        const std::size_t done = bytes.size();
-        bytes.resize(done + (i - run));
-        for (std::size_t k = run; k < i; ++k)
-            bytes[done + (k - run)] = static_cast<char>(text[k]);
+            *out++ = static_cast<char>(text[i++]);
         if (i == text.size()) break;
-        char32_t codePoint = text[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            // A surrogate without its partner is written as U+FFFD, the three bytes EF BF BD.
-            codePoint = 0xFFFD;
+        // From here on never below 0x80, so at least two bytes follow.
+        const char32_t codePoint = NextCodePoint(text, i);
+        if (codePoint < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+            *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
         }
-        if (codePoint < 0x80) {
-            bytes.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else if (codePoint < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
     }
     return bytes;
 }
